The lossy-link rollback tests play a three-seat match only with inline replay, where an episode's whole span is re-run in one go. Nothing checks that three drivers still agree on every tick when they replay one tick per host iteration. Cover that match over the same simulated link. Both three-seat matches should also confirm that ticks were really replayed, and in the expected replay shape.

ThreeDriversAgreeOnEveryTick opens three seats with the incremental flag set to false, plays to 2000 ticks, and checks that each seat committed an episode, lost no correction and ended on the same digests. The flag ends up in the driver's incremental_replay setting. With 0 the driver re-runs the sealed span inline through run_tick, and with 1 it publishes one replayed tick per host iteration. With three seats, only the first of these two paths runs.

The difference matters more with three seats than the small flag suggests. During an incremental replay the toy node's frame loop pumps the session before every replayed tick. A ten-tick span therefore takes at least ten iterations, or 20 ms of test clock at the table's 2 ms step, and messages from two peers can arrive in the middle of it. Inline replay leaves no such gap inside the span. Each seat also has to reconcile with two others, which may be at different points of their own replay. A mistake in that interleaving could probably go unnoticed in the inline match.

I want the same match played both ways, so the body moves into a fixture helper, play_three_seats, that takes the incremental flag, and each test becomes one call. Copying the body into a second test would work too, but then the two copies could drift apart. Reusing expect_clean is tempting, but it demands at least 20 commits per seat, while the three-seat match asks only for more than zero. I have no basis for raising that threshold here, so the helper keeps the existing commit and LOST checks as they are, along with the 2000 ticks and the digest comparison.

Two checks are new for both variants. The resim tick count must be above zero on each seat, which follows from having committed an episode, because a commit comes after re-running a span. The log line "RB replay shape: incremental" must appear once per seat when the flag is true and not at all when it is false. Without that check, a flag that got lost on its way to the driver would leave the incremental test passing while it exercised inline replay. For example, if a seat opened with false logged that line once, the present test would still pass, whereas the helper compares 1 with 0 and fails. If a seat opened with true never logged it, the helper compares 0 with 1 and fails.

A stalled match needs no extra handling. play_to reports the failure itself and returns 0, and the helper passes that value to expect_same_digests just as the test does today. The seat number stays in the scoped trace, so a failure still names the seat it belongs to. What still has to be confirmed by running it is that the three-seat incremental match settles within play_to's time budget; since each replayed tick costs only one 2 ms step, I expect it to.

@@ -66,6 +66,21 @@
       EXPECT_TRUE(rbtoy::same_digests(seat(0), seat(i), ticks));
     }
   }
+  // A three-seat match in either replay shape: every seat commits episodes,
+  // replays in the shape asked for and ends on the same digests.
+  void play_three_seats(bool incremental) {
+    open(3, incremental);
+    const uint32_t end = table.play_to(2000);
+    for (size_t i = 0; i < 3; i++) {
+      SCOPED_TRACE("seat " + std::to_string(i));
+      const rbtoy::ToyHost& h = seat(i).host;
+      EXPECT_GT(h.count("RB committed epoch="), 0u);
+      EXPECT_EQ(h.count("LOST"), 0u) << h.all();
+      EXPECT_GT(vorn_rb_driver_resim_ticks(seat(i).driver), 0u);
+      EXPECT_EQ(h.count("RB replay shape: incremental"), incremental ? 1u : 0u);
+    }
+    expect_same_digests(end);
+  }
   void expect_clean(ToyNode& n) {
     const rbtoy::ToyHost& h = n.host;
     EXPECT_GE(h.count("RB committed epoch="), 20u);
@@ -123,15 +138,10 @@
   expect_same_digests(end);
 }
 
-TEST_F(Lossy, ThreeDriversAgreeOnEveryTick) {
-  open(3, false);
-  const uint32_t end = table.play_to(2000);
-  for (size_t i = 0; i < 3; i++) {
-    SCOPED_TRACE("seat " + std::to_string(i));
-    EXPECT_GT(seat(i).host.count("RB committed epoch="), 0u);
-    EXPECT_EQ(seat(i).host.count("LOST"), 0u) << seat(i).host.all();
-  }
-  expect_same_digests(end);
-}
+TEST_F(Lossy, ThreeDriversAgreeOnEveryTick) { play_three_seats(false); }
+
+// One replayed tick per host iteration: messages of two peers arrive between
+// the ticks of a replay.
+TEST_F(Lossy, ThreeDriversWithIncrementalReplayAgreeAsWell) { play_three_seats(true); }
 
 }  // namespace
